The particle emitter bench measures one load, 300 emitters of 64 particles, with a fixed list of worker counts, and then always draws the GL pair. To see how the engine's cost divides between emitters and particles, we have to change constants and rebuild, and any command-line argument is silently ignored.

Let `--load EMITTERSxPARTICLES`, `--workers N,N,...` and `--no-gl` choose what a run measures. Emitters should still be kept full and within the present grid's area at other loads. A run without arguments must measure what it measures today. Arguments the bench cannot use should end the run with a usage text.

The bench has its load built in. `EMITTERS` and `PARTICLES` are file constants, used by the serial yardstick, the scene builder and the printed figures, and `main` walks the literal list 0, 2, 4, 8 before it calls `glRounds`. The figures therefore describe one point, 300 emitters of 64 particles.

That point cannot separate two different costs. The engine pays something per emitter for preparing, starting and waiting, and something per particle for the kernels. Splitting the same 19200 particles into 1200 emitters of 16, or into 75 of 256, would show which cost dominates, and today each split needs a rebuild. `main` also takes no parameters, so a run started with `--load 1200x16` quietly measures 300 by 64 and prints figures that are easily mistaken for the requested ones.

I want the load to be a value that is passed around. A small `Load` struct holds the emitter count, the particles of each emitter, the worker counts and whether to draw the GL pair. Its member defaults are today's values, so an empty command line gives the present load. The alternative is to make the two constants mutable globals that `main` overwrites, which touches fewer places. But then `SerialLoop` and `buildScene` would depend on when the globals are set, and a parameter makes that dependence explicit.

I keep one load per run. Accepting several would mean creating the GL window and its context more than once in a process, which the bench does not do today, and a shell loop covers the need without that risk. `PACKET` stays a constant as well, because the kernels probably have their own requirements on packet size.

The serial loop shapes the rules for valid loads. It steps `first` by `PACKET` and always passes a full packet of 16 to the kernels. With 60 particles the last step starts at 48 and touches entries up to 63, past the end of arrays sized for 60. I therefore accept only a particle count that is a positive multiple of `PACKET`: 300x64 passes, while 300x60 is refused because 60 leaves a remainder of 12.

The arrays of `Emitter` are sized today by default member initialisers that use the constant. They now need a constructor that takes the particle count, and `SerialLoop` keeps that count for its inner loop. Filling the vector from a prototype `Emitter` is enough, since the copies happen before any timing starts.

The scene needs more than new loop bounds. The emission rate is a flat 200 per second, which suits 64 particles. An emitter with room for 1024 would receive at most 500 particles in the 150 warm-up frames, which are 2.5 seconds at `STEP`, so it would not be full when timing begins. Comparing it with a serial loop whose particles are all started would be wrong. I make the rate proportional to the room: 200 / 64 is 3.125 per particle, which gives exactly 200 for 64 particles, 50 for 16 and 3200 for 1024.

The grid has the same kind of problem. It is 20 columns wide with rows 2 units apart from -15 upwards, so 300 emitters fill 15 rows and end at 13. At 1200 emitters the 60th row would sit at 103, far above the present grid and probably outside the camera's view, so the GL frame would draw only some of the emitters it names. I reduce the row spacing once there are more than 15 rows. For 1200 emitters the spacing becomes 0.5 and the last row lies at 14.5. For 300 or fewer it stays 2, so those emitters stand where they stand now.

Sizes need an upper bound too. I limit the total to 1 << 20 particles and check it by division, so that the test itself cannot overflow: 16384x64 is accepted and 16385x64 is refused. The product in the printed throughput, multiplied by the 10 frames of a round, then also stays well inside 32 bits. The engine may have lower limits of its own, for instance in its per-frame memory. Those would probably surface through the existing `Bench::mustSucceed` checks, but that still has to be tried with a large load.

For parsing I use `std::from_chars` on unsigned values. It takes no leading sign or space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. That way "300x64k", "x64" and "2,,4" all fail. The worker list is cut at commas, and 0 keeps its meaning of inline processing. I cap a count at 64. Whether the engine really starts as many workers as it is asked for at high counts should be checked, because the row is labelled with the requested number.

An unusable argument prints the offending text and a usage message to stderr, and the process returns 2 before any engine starts. This is a visible change for a script that passes arguments which are ignored today. I think refusing them is right, since a misspelt option would otherwise produce figures for the wrong load. An option whose value is missing is handled the same way.

The GL pair keeps its 4 workers whatever `--workers` says, because its ratio compares a frame with and without emitters and not worker counts. Its contender name contains the number 300, so I build that name once from the load and use it for both `add` and `printRatio`. `Rounds::printRatio` finds contenders by name and prints nothing when one is missing, so two separately written names could drift apart without any error.

I considered running more frames per round for small loads, since 10 frames of one small emitter are very short. But the serial loop refills its particles only between rounds and steps with a budget of 0 inside them, so longer rounds would let more of its particles die and would weaken the yardstick. `FRAMES` stays at 10, and figures for tiny loads will be noisier.

To check this, a run without arguments should print the same rows and labels as now, with 300 emitters of 64 particles and the GL pair at the end. `--load 1200x16 --workers 0,4 --no-gl` should print two engine rows with the new numbers and open no window. The values `300x60`, `0x64` and `16385x64`, an empty worker entry and an unknown option should each end with the usage text and status 2.

@@ -1,5 +1,5 @@
-// Particles per millisecond for the game's load: 300 emitters of 64 particles (ashes and the quad kernel,
-// packets of 16), all alive, stepped once per frame.
+// Particles per millisecond for a load of emitters, by default the game's: 300 emitters of 64 particles (ashes
+// and the quad kernel, packets of 16), all alive, stepped once per frame.
 //
 //   serial       the yardstick: the same two kernels called in a plain loop over plain arrays, chunk by chunk
 //                and packet by packet, no engine objects (the best this work can do on one core)
@@ -11,11 +11,20 @@
 // the render road on a headless window (Mesa llvmpipe) with and without the emitters, interleaved. The last lines
 // are the engine's frame times as ratios of the serial loop's, and the frame with emitters as a ratio of the
 // frame without.
+//
+// The command line chooses another load, other worker counts, or leaves the GL pair out:
+//
+//   particle_emitter_bench [--load EMITTERSxPARTICLES] [--workers N,N,...] [--no-gl]
+//
+// The same number of particles in more or fewer emitters (1200x16, 75x256) tells the engine's cost per emitter
+// from its cost per particle.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -56,10 +65,86 @@
 
 namespace {
 
-const uint32_t EMITTERS = 300;
-const uint32_t PARTICLES = 64;
 const uint32_t PACKET = 16;
 const float STEP = 1.0f / 60.0f;
+const float RATE_PER_PARTICLE = 200.0f / 64.0f; // emission rate for each particle an emitter has room for
+const uint32_t MOST_PARTICLES = 1u << 20;       // in all emitters together
+const uint32_t MOST_WORKERS = 64;
+
+// ---------------------------------------------------------------------------------------------------------
+// The load
+
+// What a run measures; by default the game's load.
+struct Load {
+    uint32_t emitters = 300;
+    uint32_t particles = 64;                    // of each emitter: whole packets
+    std::vector<int32_t> workers = {0, 2, 4, 8}; // one engine row each, 0: inline
+    bool glPair = true;
+};
+
+// The text from first to last as a decimal number; false when it is anything else.
+bool readNumber(const char* first, const char* last, uint32_t* value) {
+    const std::from_chars_result read = std::from_chars(first, last, *value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// "300x64": the emitters and the particles of each. The serial loop steps whole packets, so nothing else is
+// taken.
+bool readShape(const char* text, Load* load) {
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr || !readNumber(text, cross, &load->emitters) ||
+        !readNumber(cross + 1, text + std::strlen(text), &load->particles)) {
+        return false;
+    }
+    return load->emitters > 0 && load->particles > 0 && load->particles % PACKET == 0 &&
+           load->emitters <= MOST_PARTICLES / load->particles;
+}
+
+// "0,2,4": worker counts, in the order they are measured.
+bool readWorkers(const char* text, std::vector<int32_t>* workers) {
+    const char* end = text + std::strlen(text);
+    workers->clear();
+    for (const char* first = text;;) {
+        const char* last = std::find(first, end, ',');
+        uint32_t count = 0;
+        if (!readNumber(first, last, &count) || count > MOST_WORKERS) {
+            return false;
+        }
+        workers->push_back((int32_t)count);
+        if (last == end) {
+            return true;
+        }
+        first = last + 1;
+    }
+}
+
+// False, with the usage printed, for an argument that cannot be used.
+bool readArguments(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (option == "--no-gl") {
+            load->glPair = false;
+            good = true;
+        } else if (option == "--load" && hasValue) {
+            good = readShape(argv[++i], load);
+        } else if (option == "--workers" && hasValue) {
+            good = readWorkers(argv[++i], &load->workers);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: %s [--load EMITTERSxPARTICLES] [--workers N,N,...] [--no-gl]\n"
+                         "  --load     particles a multiple of %u, at most %u in all emitters (300x64)\n"
+                         "  --workers  worker counts up to %u, 0 for inline (0,2,4,8)\n"
+                         "  --no-gl    leaves out the GL frames\n",
+                         argv[i], argv[0], PACKET, MOST_PARTICLES, MOST_WORKERS);
+            return false;
+        }
+    }
+    return true;
+}
 
 double threadSeconds() {
     timespec now = {};
@@ -73,11 +158,13 @@
 
 class SerialLoop {
 public:
-    SerialLoop() : ashes(*findEffect("ashes")), emitters(EMITTERS) {
+    explicit SerialLoop(const Load& load)
+        : ashes(*findEffect("ashes")), particles(load.particles),
+          emitters(load.emitters, Emitter(load.particles)) {
         settings.plane[1] = 1.0f;
         settings.force[1] = -9.81f;
         std::memcpy(settings.values, ashes.defaults, sizeof(settings.values));
-        frame(PARTICLES);                       // every particle alive
+        frame(particles);                       // every particle alive
     }
 
     // One frame; budget: the particles each emitter may start.
@@ -85,7 +172,7 @@
         for (Emitter& e : emitters) {
             writeEffectBlock(ashes.layout, &settings, STEP, budget, e.block);
             float* out = e.quads.data();
-            for (uint32_t first = 0; first < PARTICLES; first += PACKET) {
+            for (uint32_t first = 0; first < particles; first += PACKET) {
                 void* streams[7] = {&e.position[3 * first], &e.lifetime[first], &e.velocity[3 * first],
                                     &e.size[first],         &e.colour[4 * first], &e.angle[first],
                                     &e.spin[first]};
@@ -103,14 +190,16 @@
 
 private:
     struct Emitter {
-        std::vector<float> position = std::vector<float>(3 * PARTICLES), lifetime = std::vector<float>(PARTICLES),
-                           velocity = std::vector<float>(3 * PARTICLES), size = std::vector<float>(PARTICLES),
-                           colour = std::vector<float>(4 * PARTICLES), angle = std::vector<float>(PARTICLES),
-                           spin = std::vector<float>(PARTICLES), quads = std::vector<float>(PARTICLES * 4 * 9);
+        explicit Emitter(uint32_t count)
+            : position(3 * count), lifetime(count), velocity(3 * count), size(count), colour(4 * count),
+              angle(count), spin(count), quads(count * 4 * 9) {}
+
+        std::vector<float> position, lifetime, velocity, size, colour, angle, spin, quads;
         alignas(16) float state[8] = {};
         uint32_t block[EFFECT_MAX_BLOCK_SIZE / 4] = {};
     };
     const PEffect& ashes;
+    const uint32_t particles;                   // of each emitter
     PEffectSettings settings = {};
     std::vector<Emitter> emitters;
     PParticleQuadBlock axes = {{1, 0, 0, 0}, {0, 1, 0, 0}};
@@ -129,9 +218,9 @@
     float time = 1.0f;
 };
 
-// 300 emitters on a grid in front of the camera, emitting enough to stay full; a material of the particle
+// The load's emitters on a grid in front of the camera, emitting enough to stay full; a material of the particle
 // programs when shaders are given (the GL pair), else one whose vertex program only declares the quad streams.
-Scene buildScene(PShaderInstance* (*material)(PDatabase*)) {
+Scene buildScene(const Load& load, PShaderInstance* (*material)(PDatabase*)) {
     Scene scene;
     PResult result = PE_NO_ERROR;
     const PDatabaseKey id = PDatabase::createDatabase("particleBench", "file:.", &result);
@@ -150,12 +239,15 @@
         PParticleModifierMixin::find(PParticleModifierMixin::findByName("ashesModifier")));
     Bench::mustSucceed(ashes != nullptr && shader != nullptr);
     const PModifier* quads = &PParticleKernels::rotatedQuadExplode;
-    for (uint32_t e = 0; e < EMITTERS; e++) {
+    // Rows of 20; beyond the 15 rows of the game's load they move closer together, to stay in view.
+    const uint32_t rows = (load.emitters + 19) / 20;
+    const float rowStep = std::min(2.0f, 30.0f / (float)rows);
+    for (uint32_t e = 0; e < load.emitters; e++) {
         PVisibleParticleEmitterNode* node = Extra::createParticleEmitterNode(
-            scene.database, ashes, &quads, 1, 0, scene.root, PARTICLES, PACKET, shader, &result);
+            scene.database, ashes, &quads, 1, 0, scene.root, load.particles, PACKET, shader, &result);
         Bench::mustSucceed(result);
-        node->setLocalMatrix(placed((float)(e % 20) * 2.0f - 19.0f, (float)(e / 20) * 2.0f - 15.0f, 0.0f));
-        Bench::mustSucceed(node->setEmissionRate(200.0f));
+        node->setLocalMatrix(placed((float)(e % 20) * 2.0f - 19.0f, (float)(e / 20) * rowStep - 15.0f, 0.0f));
+        Bench::mustSucceed(node->setEmissionRate(RATE_PER_PARTICLE * (float)load.particles));
         PParticleModifierNetworkInstance* instance =
             castTo<PParticleModifierNetworkInstance>(node->getRenderInstanceList());
         Bench::mustSucceed(instance != nullptr && instance->isBuilt());
@@ -203,16 +295,16 @@
 const int FRAMES = 10;                          // frames a round
 
 // The engine's frames with the given workers against the serial loop; the main thread's time per emitter.
-void engineRounds(int32_t workers) {
+void engineRounds(const Load& load, int32_t workers) {
     PEngineRuntime engine;
     engine.setWorkerCount(workers);
     Bench::mustSucceed(engine.start());
     {
-        Scene scene = buildScene(declaredMaterial);
+        Scene scene = buildScene(load, declaredMaterial);
         for (int f = 0; f < 150; f++) { // every emitter full
             (void)processFrame(scene);
         }
-        SerialLoop loop;
+        SerialLoop loop(load);
         double mainSeconds = 0;
         int frames = 0;
         const std::string name = workers == 0 ? "inline" : std::to_string(workers) + " workers";
@@ -230,12 +322,13 @@
                     loop.frame(0);
                 }
             },
-            [&] { loop.frame(PARTICLES); });
+            [&] { loop.frame(load.particles); });
         rounds.run(21);
         std::printf("%u emitters of %u particles, %s: %.0f particles per ms, the main thread %.3f us per emitter "
                     "(%d frames a round):\n",
-                    EMITTERS, PARTICLES, name.c_str(), EMITTERS * PARTICLES * FRAMES / (rounds.seconds(name) * 1e3),
-                    mainSeconds / frames / EMITTERS * 1e6, FRAMES);
+                    load.emitters, load.particles, name.c_str(),
+                    load.emitters * load.particles * FRAMES / (rounds.seconds(name) * 1e3),
+                    mainSeconds / frames / load.emitters * 1e6, FRAMES);
         rounds.printRatio(name, "serial loop");
         Bench::mustSucceed(PLinkResolver::deleteDatabase(scene.database->getId()));
     }
@@ -265,7 +358,7 @@
 }
 
 // The GL frame with and without the emitters, interleaved (the emitters' nodes enabled or not before each).
-void glRounds() {
+void glRounds(const Load& load) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PSDLGLSettings settings;
     settings.width = 640;
@@ -280,7 +373,7 @@
     gl->initialiseContext(&record);
     gl->setViewport(0, 0, settings.width, settings.height);
     {
-        Scene scene = buildScene(shadedMaterial);
+        Scene scene = buildScene(load, shadedMaterial);
         Bench::mustSucceed(Extra::bindAllShadersAndSources(gl));
         auto frame = [&] {
             scene.time += STEP;
@@ -300,11 +393,12 @@
             frame();
         }
         Bench::Rounds rounds(Bench::Rounds::WALL);
-        rounds.add("GL frame, 300 emitters", frame, [&] { show(true); });
+        const std::string name = "GL frame, " + std::to_string(load.emitters) + " emitters";
+        rounds.add(name, frame, [&] { show(true); });
         rounds.add("GL frame, no emitters", frame, [&] { show(false); });
         rounds.run(31);
         std::printf("a 640 x 360 GL frame on llvmpipe, 4 workers:\n");
-        rounds.printRatio("GL frame, 300 emitters", "GL frame, no emitters");
+        rounds.printRatio(name, "GL frame, no emitters");
         Bench::mustSucceed(PLinkResolver::deleteDatabase(scene.database->getId()));
     }
     PMemory::destroy(gl);
@@ -313,10 +407,16 @@
 
 } // namespace
 
-int main() {
-    for (const int32_t workers : {0, 2, 4, 8}) {
-        engineRounds(workers);
-    }
-    glRounds();
+int main(int argc, char** argv) {
+    Load load;
+    if (!readArguments(argc, argv, &load)) {
+        return 2;
+    }
+    for (const int32_t workers : load.workers) {
+        engineRounds(load, workers);
+    }
+    if (load.glPair) {
+        glRounds(load);
+    }
     return 0;
 }
